Fix the hexadecimal encoder that writes into a caller's buffer, zetostrhex_nousar_buffer_a_buffer_cadena_hexadecimal, for the case where the source bytes lie in the same memory as the output text. Today the digits can land on bytes that are not encoded yet, so a caller who expands bytes in place may get a wrong text with no report. The text must be that of the bytes as they were at the call, wherever source and output overlap. Separate buffers must give the same results as now, the argument checks and their reports must stay the same, and the call must still allocate nothing.

The encoder into a caller's buffer checks its arguments and then passes both pointers to write_hex, which hands them straight to the hex_encode kernel and stores the terminator. Nothing on that path asks whether the two ranges share memory. The text takes twice the room of the bytes, so when they do share it, the output position runs ahead of the input position and the digits can overwrite bytes that are still to be read.

A small case shows it. Take a 5-byte block that starts with 0x12 0x34, and pass its address as both source and destination with a count of 2 and a size of 5. The size check passes, because 2 * 2 + 1 is 5. An encoder that goes forward one byte at a time stores '1' and '2' over both source bytes, then reads the second byte as 0x32 and finishes with "1232" instead of "1234". A vector kernel that loads several bytes before it stores would fail at other lengths, so the wrong result probably also depends on the processor.

This counts as a bug rather than a misuse, because the caller gets no hint of it. The public comment of the entry names the null buffer and the text that does not fit, and says nothing against overlap. The kernel contract gives no promise about overlap either. Expanding bytes inside a block that is already large enough is a natural use of an entry that takes the destination from the caller, and the byte-string entries of the library already take care of arguments that are pieces of each other.

The simplest remedy is to copy the whole source into a temporary block whenever the ranges overlap. I don't want that here. The entry writes into memory the caller provides and has no need of the memory service, and that service aborts the process when it cannot satisfy a request. A call that needs no memory today should not gain that way to fail.

Going backwards from the last byte is the usual answer for an expanding copy, but it is not enough alone. Let k be the distance from the start of the text to the start of the source. Byte i sits at k + i and its digits go to 2i and 2i + 1. Backwards, the digits of byte i stay clear of the earlier bytes when k is at most i. Forwards, they stay clear of the later bytes when i is below k. So neither direction covers every offset, but byte k is an exact boundary between them.

The two halves also leave each other alone. The digits of the first k bytes fill the text below 2k, while the bytes from k onwards start at 2k. I can therefore encode the bytes before k forwards and the rest backwards, and the second loop still finds its input intact. When the source starts at or before the text, the split is 0 and everything goes backwards. When k is at least the byte count, the split is the count and everything goes forwards.

Doing this byte by byte would give up the vector kernels, and it isn't necessary. The same inequalities hold for pieces, provided no piece crosses the split. Each piece of at most 256 bytes is copied into a local array and encoded from there, so the kernel itself always works on separate memory. The copy needs a fixed 256 bytes of stack, whatever the length of the input, and std::memcpy and std::min bring in two standard headers.

With the in-place example, k is 0, so the split is 0 and there is one backward piece. Both bytes are copied before any digit is stored, and the text is "1234". For a second example, put 0xAB 0xCD 0xEF at offset 1 of a 7-byte block and write the text at offset 0. A forward encoder stores "ab", then "cd" over the byte 0xEF, and ends with "abcd64". With the split at 1, the first byte is encoded alone, the other two are copied from offsets 2 and 3 before those are written, and the result is "abcdef".

The overlap test compares addresses as integers, since ordering unrelated pointers directly is not something the language defines. It looks at the 2n digit positions and leaves the terminator out, because the terminator is stored after every byte has been read. A source that begins exactly where the terminator goes can thus keep the direct path. With a count of 0 the test is false even for a null source, so the empty text is still written as it is now.

The choice belongs in the caller-buffer entry, after its checks. The limit check and may_write_hex keep their order and their texts, and a refused call still writes nothing. The entry that returns a new string can go on calling write_hex directly, since a block fresh from the memory service shares nothing with the caller's bytes. I state this beside the call, and the comment of write_hex says that it needs separate memory.

Callers with separate buffers get the same kernel call as before, plus two address comparisons. The benchmarks and the command-line tool use this entry, probably always with separate buffers, so their output stays the same. The one difference a caller can notice is that overlapping calls now give the right digits. The source bytes under the text are still overwritten, which is what the caller asks for by placing the text there.

A test should compare overlapping calls with the text made from an untouched copy of the same bytes. Short inputs fit into a single piece per direction, so it also needs lengths well above 256, such as 1000. Useful offsets of the source from the text are 0, 1, 300, the count itself, and a negative one where the source starts before the text. It should also check the terminator and the bytes after it, and run at each supported kernel level.

@@ -1,5 +1,9 @@
 // Hexadecimal texts: one character as two digits and back, and buffers as
-// texts of digits and back.
+// texts of digits and back. The encoder into a caller's buffer also takes
+// bytes that lie in the very memory their text is written to.
+#include <algorithm>
+#include <cstring>
+
 #include "check.h"
 #include "codec.h"
 #include "servicios.h"
@@ -12,6 +16,9 @@
 
 constexpr ByteVia kVia = kZetostrhexVia;
 
+// The most bytes encoded at a time when they overlap their text.
+constexpr size_t kPiece = 256;
+
 // A wide character's digit value, or -1. Codes above 255 are no digits:
 // they must not alias the digit of their low byte.
 int digit_value(zt_wchar c) {
@@ -19,9 +26,50 @@
 }
 
 // The digits of a buffer and their terminator, once the caller's buffer is
-// known to hold them.
+// known to hold them. The digits must not fall on the bytes they come from:
+// write_hex_overlapping is for those that do.
 void write_hex(const void *buffer, uint32_t num_bytes_buffer, char *texto) {
   codec::kernels().hex_encode(static_cast<const uint8_t *>(buffer), num_bytes_buffer, texto);
+  texto[2 * size_t{num_bytes_buffer}] = '\0';
+}
+
+// Whether the digits of a buffer would fall on any of its own bytes. The
+// terminator does not count: it is written once every byte has been read.
+bool overlaps_digits(const void *buffer, uint32_t num_bytes_buffer, const char *texto) {
+  const uintptr_t bytes = simd::address(buffer);
+  const uintptr_t digits = simd::address(texto);
+  return bytes < digits + 2 * size_t{num_bytes_buffer} && digits < bytes + num_bytes_buffer;
+}
+
+// Writes the digits of bytes[first, last), kPiece bytes at most, at their
+// place in the text. They are encoded from a copy, so the digits may fall on
+// the piece itself.
+void write_hex_piece(const uint8_t *bytes, size_t first, size_t last, char *texto) {
+  uint8_t copy[kPiece];
+  std::memcpy(copy, bytes + first, last - first);
+  codec::kernels().hex_encode(copy, last - first, texto + 2 * first);
+}
+
+// As write_hex, for bytes that overlap their text. With the bytes starting k
+// after the text, byte i lies at k + i and its digits go to 2i and 2i + 1:
+// below k they stay clear of the bytes after i, from k on of those before it.
+// So the first k bytes are encoded forwards and the rest backwards, and the
+// digits of neither part reach the bytes of the other (they meet at 2k).
+void write_hex_overlapping(const void *buffer, uint32_t num_bytes_buffer, char *texto) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+  const uintptr_t from = simd::address(buffer);
+  const uintptr_t to = simd::address(texto);
+  const size_t split = from > to ? std::min<size_t>(from - to, num_bytes_buffer) : 0;
+  for (size_t first = 0; first < split;) {
+    const size_t last = std::min(first + kPiece, split);
+    write_hex_piece(bytes, first, last, texto);
+    first = last;
+  }
+  for (size_t last = num_bytes_buffer; last > split;) {
+    const size_t first = last - std::min(kPiece, last - split);
+    write_hex_piece(bytes, first, last, texto);
+    last = first;
+  }
   texto[2 * size_t{num_bytes_buffer}] = '\0';
 }
 
@@ -71,8 +119,13 @@
     const void *buffer, uint32_t num_bytes_buffer, char *buffer_cadena_en_hexadecimal,
     uint32_t num_bytes_buffer_cadena_en_hexadecimal) {
   if (!ZT_CHECK(kVia, num_bytes_buffer < ZETOSTRHEX_MAX_BYTES)) return;
-  if (may_write_hex(buffer, num_bytes_buffer, buffer_cadena_en_hexadecimal,
-                    num_bytes_buffer_cadena_en_hexadecimal))
+  if (!may_write_hex(buffer, num_bytes_buffer, buffer_cadena_en_hexadecimal,
+                     num_bytes_buffer_cadena_en_hexadecimal))
+    return;
+  // Both buffers are the caller's, and may be parts of one block.
+  if (overlaps_digits(buffer, num_bytes_buffer, buffer_cadena_en_hexadecimal))
+    write_hex_overlapping(buffer, num_bytes_buffer, buffer_cadena_en_hexadecimal);
+  else
     write_hex(buffer, num_bytes_buffer, buffer_cadena_en_hexadecimal);
 }
 
@@ -84,6 +137,7 @@
     zetostr_destruye(&texto);
     return nullptr;
   }
+  // A new block shares no memory with the caller's bytes.
   write_hex(buffer, num_bytes_buffer, texto);
   return texto;
 }
